The tests for EngCopyBits, EngFillPath and EngStrokePath pass a null clip, so a fallback that ignored its clip, or picked the wrong source pixels under one, would still pass them. Drivers draw in bands, so clipped calls matter in practice. Please cover these three calls with a rectangular clip. For the copy, check that the pixels inside the clip still come from the right place in the source. For stroking, cover both a cosmetic line and a wide geometric one. Existing checks and their expected results should stay as they are.

The three calls in question take a clip as their third argument, and the tests around them pass nullptr there. The colour table test calls EngCopyBits with a null clip and a translation, the parameterised fill test calls EngFillPath with &path.po followed by nullptr, and the cosmetic line test does the same with EngStrokePath. If one of these fallbacks dropped its clip argument altogether, all three tests would give the same results as today. The stretch test already draws in two clipped bands, which shows that clipped drawing is a use the engine has to support.

The setup is small but repetitive. The band loop makes a clip with NewClip, sets iDComplexity to DC_RECT and copies the rectangle into rclBounds. Three more tests would need the same three statements, so I put them in a helper, MakeRectClip, next to the other drawing helpers near the top, and let the band loop use it too. The loop still gets the same kind of clip with the same bounds, so what it compares does not change.

I could instead give the parameterised fill cases a clip field. That would make each existing case carry a value it does not need, and it would do nothing for copies or strokes. Separate tests keep the present cases untouched and give a failure a name that says clipping is at fault. I stay with a single rectangle, because the aim here is to show that each call honours the clip it receives, not to test how a region of several rectangles is enumerated.

For the copy, a picture of inked pixels is not enough. A clipped copy can ink the right area and still read the source from the wrong place, for example by starting at the given source point rather than advancing it to the first visible pixel. So the source gets a distinct non-zero value per pixel, 1 + x + y * 16, and the target starts at column 1 while the source point is (0,0). With the clip {3,1,5,9}, only columns 3 and 4 of rows 1 and 2 may change.

The pixel at (3,1) lies two columns and one row into the target, so it must hold the source's (2,1), which is 1 + 2 + 16 = 19. A copy that restarted at the source point would put 1 there instead. I also check (4,2), which comes from (3,2) and must be 1 + 3 + 32 = 36, so the far corner is pinned as well. The clip's bottom edge at 9 lies below the three-row surface, so the surface limit has to apply together with the clip.

For the fill, a square from (1,1) to (6,4) covers columns 1 to 5 of rows 1 to 3 when unclipped. Under {3,0,7,3} it should leave columns 3 to 5 of rows 1 and 2. The clip cuts the shape on the left and at the bottom but reaches past it on the right and at the top, so the test also shows that the clip never adds pixels outside the polygon.

Strokes need two variants, since the engine's header declares a line rasteriser and a separate function that widens a path into polygons, so cosmetic and geometric lines probably take different routes. The line runs from (1,2) to (7,2), and the clip {3,2,5,3} is one row high. Unclipped, the cosmetic line inks columns 1 to 6 of row 2, and a line three pixels wide also inks rows beside it. Under the clip both must leave just columns 3 and 4 of row 2, so one expected picture serves both.

That choice also avoids depending on how the wide line's ends are shaped or exactly which rows lie beside its centre, because the clip keeps to the middle of the centre row. I build a fresh path and surface for each variant, so no enumeration state or ink carries over from the first stroke to the second. The failure message prints the line's fl, which is 0 for the cosmetic line and LA_GEOMETRIC for the wide one, so the failing variant is clear.

@@ -23,6 +23,14 @@
 void Fill(SURFOBJ* so, ULONG (*f)(LONG x, LONG y)) {
     for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
         for (LONG x = 0; x < so->sizlBitmap.cx; ++x) WritePixel(so, x, y, f(x, y));
+}
+
+// A clip that lets through the one rectangle `bounds`.
+auto MakeRectClip(const RECTL& bounds) {
+    auto clip = NewClip();
+    clip->co.iDComplexity = DC_RECT;
+    clip->co.rclBounds = bounds;
+    return clip;
 }
 
 // "#" where the pixel is not `background`, "." elsewhere; rows joined by "|".
@@ -196,6 +204,20 @@
     EXPECT_EQ(ReadPixel(dst.get(), 1, 0), 0x0000FFu);
 }
 
+TEST(CopyBits, KeepsTheSourceAlignedUnderAClip) {
+    auto src = MakeSurface(6, 3);
+    auto dst = MakeSurface(6, 3);
+    Fill(src.get(), [](LONG x, LONG y) -> ULONG { return static_cast<ULONG>(1 + x + y * 16); });
+    auto clip = MakeRectClip({3, 1, 5, 9});
+    RECTL rect{1, 0, 6, 3};
+    POINTL from{0, 0};
+    ASSERT_TRUE(EngCopyBits(dst.get(), src.get(), &clip->co, nullptr, &rect, &from));
+    EXPECT_EQ(Picture(dst.get()), "......|...##.|...##.");
+    // The target starts at column 1, so (3,1) shows the source's (2,1) and (4,2) its (3,2).
+    EXPECT_EQ(ReadPixel(dst.get(), 3, 1), 19u);
+    EXPECT_EQ(ReadPixel(dst.get(), 4, 2), 36u);
+}
+
 // ---- Stretching -----------------------------------------------------------------------------------
 
 struct StretchCase {
@@ -255,9 +277,7 @@
     // Each band repeats the whole stretch with the same rectangles under a clip. Their results
     // match the unclipped draw only if a pixel's source does not depend on the clip.
     for (RECTL band : {RECTL{0, 0, 23, 6}, RECTL{0, 6, 23, 17}}) {
-        auto clip = NewClip();
-        clip->co.iDComplexity = DC_RECT;
-        clip->co.rclBounds = band;
+        auto clip = MakeRectClip(band);
         ASSERT_TRUE(EngStretchBlt(bands.get(), src.get(), nullptr, &clip->co, nullptr, nullptr, nullptr, &d, &s,
                                   nullptr, COLORONCOLOR));
     }
@@ -376,6 +396,20 @@
     EXPECT_EQ(Picture(so.get()), c.picture) << c.what;
 }
 
+TEST(PathFill, DrawsOnlyInsideTheClip) {
+    auto so = MakeSurface(7, 5);
+    Path path;
+    path.subpaths.push_back({Points({{1, 1}, {6, 1}, {6, 4}, {1, 4}}), true});
+    FinishPath(path);
+    Brush brush;
+    brush.bo.iSolidColor = 0xFFFFFF;
+    // Cuts the square on the left and at the bottom, and reaches past it on the other sides.
+    auto clip = MakeRectClip({3, 0, 7, 3});
+    ASSERT_TRUE(EngFillPath(so.get(), &path.po, &clip->co, &brush.bo, nullptr, R2_COPYPEN | (R2_COPYPEN << 8),
+                            FP_ALTERNATEMODE));
+    EXPECT_EQ(Picture(so.get()), ".......|...###.|...###.|.......|.......");
+}
+
 // A pixel is filled when its top-left point lies inside, with top and left edges counting. For the
 // triangle, row 1 fills while x < 6 × (1 − 1/4) = 4.5, giving columns 0-4. The double lap has
 // winding number 2, which is non-zero, but an even crossing count, so alternate mode leaves it
@@ -409,6 +443,26 @@
     line.elWidth.l = 1;
     ASSERT_TRUE(EngStrokePath(so.get(), &path.po, nullptr, nullptr, &brush.bo, nullptr, &line, R2_COPYPEN));
     EXPECT_EQ(Picture(so.get()), "......|#####.|......");
+}
+
+TEST(PathStroke, DrawsOnlyInsideTheClip) {
+    LINEATTRS cosmetic{}, wide{};
+    cosmetic.elWidth.l = 1;
+    wide.fl = LA_GEOMETRIC;
+    wide.elWidth.e = 3;
+    // The clip is one row high, so the wide line loses the rows beside its centre and both lines
+    // leave the same picture.
+    auto clip = MakeRectClip({3, 2, 5, 3});
+    for (LINEATTRS* line : {&cosmetic, &wide}) {
+        auto so = MakeSurface(8, 5);
+        Path path;
+        path.subpaths.push_back({Points({{1, 2}, {7, 2}}), false});
+        FinishPath(path);
+        Brush brush;
+        brush.bo.iSolidColor = 1;
+        ASSERT_TRUE(EngStrokePath(so.get(), &path.po, &clip->co, nullptr, &brush.bo, nullptr, line, R2_COPYPEN));
+        EXPECT_EQ(Picture(so.get()), "........|........|...##...|........|........") << "fl " << line->fl;
+    }
 }
 
 struct WidthCase {
